When the byte-field or floating-window layout tests for ProgramOptions fail, the output does not say where the stored record is wrong. A failed round trip shows two records as raw memory, and a wrong floating-window coordinate is reported without saying which coordinate it is. If the encoder returns too few bytes, these tests read past the end of the buffer instead of failing cleanly. Please make both tests report a wrong record size before they read from it, and make their failures point to stored offsets, so that a layout regression can be located from the test output.

Both tests encode a ProgramOptions, look at chosen bytes, and then check that decoding gives back the changed record. The checks themselves are right. What is weak is how they behave when something is broken, which is the only time anyone reads their output.

The first weakness is the whole-record comparison, EXPECT_EQ(core::decodeProgramOptions(bytes.data()), changed). ProgramOptions declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's memory. That dump includes the internals of the std::string members and compiler padding, and it is shortened for a large object. None of it maps easily to an offset in the stored record, although stored offsets are what these tests are about.

The second weakness is the floating-window loop. SCOPED_TRACE(i) adds a bare number to the failure, and the inner loop over c adds nothing. Suppose the third coordinate of window 2 has the wrong default. Today the failure shows the expression with i and c in it, the value found, and a trace that reads 2. The value of c is missing, so four coordinates remain possible. With the offset computed first and added to the message, the same failure says "at stored offset 976", which is 928 + 40 + 8, under a trace that reads "floating window 2".

The third weakness is that the vectors are indexed with no look at their size. If the encoder returns 1000 bytes, intAt(bytes, 1024) reads outside the vector, which is undefined behaviour, and decodeProgramOptions leaves it to its caller to guarantee the length. A separate check of the size elsewhere would not help, because a failure in one test does not stop another from running. So each encoded vector in these two tests gets an ASSERT_EQ against 1045u before its first indexed read. It has to be ASSERT rather than EXPECT, since the test must stop there. I write the number out instead of using ProgramOptions::kSize, because the offsets are literals too, and a changed constant should not quietly move the bound they rely on.

For the comparison I add a small function, decodesTo, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by the full equality of the records, so the check is as strict as before. Only on a mismatch does it encode the decoded record again and compare the result with the original bytes. As an example, take a decoder that forgets the visible flag of the last window. The stored byte at 1024 is 1, while the decoded record keeps the default 0. Today that gives two memory dumps. With the new function it gives "offset 1024: stored 1, encodes again as 0", followed by a count of one differing byte.

An alternative is to define a printer for ProgramOptions that lists its members. That would repeat the whole field list, would need care with each new field, and would still leave the reader to turn a member name into an offset. Comparing encoded bytes needs no field list at all. The shared helpers in record_layout.h also compare whole records with EXPECT_EQ, but they are templates serving several record types, so I leave them alone and keep this to the two tests that do their own round trip.

Two edge cases shape the function. A decoder that is shifted by one byte could make hundreds of bytes differ, so only the first 8 are listed and the total follows. It is also possible for the records to be unequal while their encodings agree, for instance if encoder and decoder both skip the same member. An empty list would be puzzling then, so the message says that the record encodes to the same bytes. The loop is bounded by both vector sizes, in case the second encoding has another length.

With a correct encoder and decoder nothing changes in the outcome: the size assertions hold, decodesTo returns success straight after the equality test, and the extra text is never shown. The values expected today all stay pinned: the byte defaults, 0xA5 at the row's offset, -1 for the coordinates, and 11 and 1 for the changed window. The byte values are converted to int in the message, because a uint8_t would otherwise be streamed as a character.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record_layout.h"
 
@@ -65,6 +67,32 @@
     core::testing::expectIntFields(kCodec, kIntFields);
 }
 
+// Tells whether the bytes, encoded from the expected record, decode to it again. ProgramOptions has
+// no printer, so EXPECT_EQ on two records would show raw memory; a failure here names the stored
+// offsets instead. The caller has checked the size of the bytes.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& bytes,
+                                   const ProgramOptions& expected) {
+    const ProgramOptions decoded = core::decodeProgramOptions(bytes.data());
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the decoded record differs";
+    const auto again = core::encodeProgramOptions(decoded);
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes.size() && i < again.size(); ++i) {
+        if (bytes[i] == again[i])
+            continue;
+        // A shifted field can upset hundreds of bytes; the first few are enough to find it.
+        if (++differing <= 8)
+            result << "\n  offset " << i << ": stored " << int(bytes[i]) << ", encodes again as "
+                   << int(again[i]);
+    }
+    if (differing == 0)
+        result << ", but it encodes to the same bytes";
+    else
+        result << "\n  differing bytes in all: " << differing;
+    return result;
+}
+
 // Single-byte members need their own row type, since the shared helpers cover only 32-bit integers
 // and strings.
 struct ByteField {
@@ -83,6 +111,7 @@
     };
     // The defaults here are those of a value-initialised ProgramOptions.
     const auto defaults = core::encodeProgramOptions(ProgramOptions{});
+    ASSERT_EQ(defaults.size(), 1045u);
     for (const ByteField& f : fields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(defaults[f.offset], f.defaultValue);
@@ -90,9 +119,10 @@
         // The pointer to member changes only the row's own field of the record.
         changed.*f.member = 0xA5;
         const auto bytes = core::encodeProgramOptions(changed);
+        ASSERT_EQ(bytes.size(), 1045u);
         EXPECT_EQ(bytes[f.offset], 0xA5);
         // Decoding the changed bytes must give back the whole record, not just the one field.
-        EXPECT_EQ(core::decodeProgramOptions(bytes.data()), changed);
+        EXPECT_TRUE(decodesTo(bytes, changed));
     }
 }
 
@@ -118,19 +148,23 @@
 // which is 1 only for windows 1 and 2.
 TEST(ProgramOptionsLayout, FloatingWindowsFrom928) {
     const auto defaults = core::encodeProgramOptions(ProgramOptions{});
+    ASSERT_EQ(defaults.size(), 1045u);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(intAt(defaults, 928 + 20 * i + 4 * c), -1);
+        SCOPED_TRACE(testing::Message() << "floating window " << i);
+        for (int c = 0; c < 4; ++c) {
+            const size_t offset = 928 + 20 * i + 4 * c;
+            EXPECT_EQ(intAt(defaults, offset), -1) << "at stored offset " << offset;
+        }
         EXPECT_EQ(intAt(defaults, 928 + 20 * i + 16), (i == 1 || i == 2) ? 1 : 0);
     }
     ProgramOptions changed;
     // The last window begins at 928 + 4 * 20 = 1008 and its visible flag sits at 1008 + 16 = 1024.
     changed.floatingWindows[4] = {11, 12, 13, 14, 1};
     const auto bytes = core::encodeProgramOptions(changed);
+    ASSERT_EQ(bytes.size(), 1045u);
     EXPECT_EQ(intAt(bytes, 1008), 11);
     EXPECT_EQ(intAt(bytes, 1024), 1);
-    EXPECT_EQ(core::decodeProgramOptions(bytes.data()), changed);
+    EXPECT_TRUE(decodesTo(bytes, changed));
 }
 
 }  // namespace
